The member list benchmark times only arrivals. A member leaving is never measured, and the drawing work it leaves behind can slip into the time of the next arrival. Members who go on or off the mic or change their online status are not measured either, although a busy room sees plenty of them. Please report a median and maximum for leaving, going on the mic, going off it and changing status, next to the existing figures, and keep arrivals free of the previous departure. The number of members used should be settable with `--events`, default 100. Existing result lines keep their wording.

The benchmark builds the four views, then runs a loop of 100 arrivals. Each pass makes an entry with an id from 900000 upwards, starts a timer, calls panel.Show, panel.SortViews and app.processEvents, and stores the elapsed time in adds. Only after the time is stored does it call panel.RemoveMember, so that the next pass starts from views of the same size. The removal is therefore housekeeping in the present code, and its cost is reported nowhere.

That housekeeping also affects the number that is reported. RemoveMember runs outside the timer, but nothing processes events after it. Whatever layout or repaint it leaves pending waits for the next app.processEvents, and that call sits inside the timed part of the next pass. RemoveMember changes rows in Qt list views, so there probably is such pending work. How large it is I don't know, but an add figure should not contain it.

Take the first two passes. With i equal to 0, member 900000 is shown, sorted in and drawn within the timer, and is then removed without being timed. With i equal to 1, the timer starts, member 900001 is shown and sorted in, and processEvents handles both this arrival and what the departure of 900000 left over. From the second sample on, each sample is an arrival plus a tail of the previous departure. In the new loop the removal has its own timed step ending in processEvents, so the sample for 900001 starts after the departure of 900000 has been processed.

The removal step needs a decision about what to time. RemoveMember alone would be the smallest step, but the header describes SortViews as the call that refreshes the tab captions with their counts, and a departure changes those counts. The window probably makes both calls when somebody leaves, just as the arrival step already does. I therefore time RemoveMember followed by SortViews, which also makes the departure figure comparable with the arrival figure.

The second gap is members who stay but change. A mic state change is interesting because the panel has a mic view, so the row should join or leave a second list, while an online status change should only alter how an existing row looks. They probably differ in cost, and a single figure for "a change" would blur them. Going on the mic and going off it are also different work for the mic view, one an insertion and the other a removal, so they get separate sample lists. Status changes go into one list in both directions, because neither direction should move a row between views.

For these changes I use entries of table rather than new members, since the point is an update of a row that is already there. The index is i times table.size() divided by events, which spreads the picks over the table. With 2000 members and 100 events it gives 0, 20, 40 and so on up to 1980. When there are fewer members than events the same entry is simply picked several times, and with one member every pick is index 0, so the index always stays in range.

Each picked entry is changed in two turns. A turn flips the mic state between 0 and 1, shows the member, then flips the online status between 0 and 1 and shows it again. Suppose the copy starts with MicState 1 and OnlineStatus 0. The first turn sets the mic to 0 and stores a sample in mic_off, then sets the status to 1. The second turn sets the mic to 1 and stores a sample in mic_on, then sets the status back to 0. The present code gives no figure at all for that member, while the new code gives one mic_on, one mic_off and two status samples.

Flipping instead of always setting the mic to 1 has two benefits. A member who is already on the mic would otherwise give a sample in which nothing changes, and skipping such members could leave a list empty when --members is tiny. Median reads v[v.size() / 2], so an empty vector must never reach it. With two turns per pick, mic_on and mic_off each receive exactly one sample per event, whatever the starting state is.

The two turns also put the entry back as it was, provided the table holds only 0 or 1 in those two fields. That depends on Member, which should be checked whenever its values are extended. Restoring matters because the scrolling measurement and the printed view counts come afterwards, and they should describe the room as it was built. The resident memory is read before any of these events, so the memory figure does not pick them up.

With this many timed steps, repeating the timer start, the processEvents call and the division by 1e6 in each place would invite small differences between measurements. I move that sequence into a small template, TimedMs, which takes the action as a callable and returns milliseconds, and the build loop uses it too. Its boundaries for a build are the same as before: Clear stays outside the timer, and Build plus the event processing stay inside. QApplication::processEvents is static, so the helper needs no reference to app.

The output gets a matching helper, Report, which prints a label, the median and the maximum. The build line shows one decimal today and the add line two, so the number of decimals is a parameter, and both lines keep their present text. The four new lines follow the add line in the same form, so anybody comparing older output still finds the lines they know. The value on the add line may drop somewhat, and that is the intended effect of no longer charging it for departures.

The count of 100 becomes the --events option, read in the same way as --members and held to at least 1, so a zero or a non-numeric value still yields at least one sample per list. A run without the option keeps 100 arrivals. No automated test fits timings well, so what deserves checking by hand is structural: the view counts printed for a given --members should be identical for --events 1 and --events 500, and a run with --members 1 should finish with a figure on every line.

@@ -1,8 +1,9 @@
 // The member views of a room of 2,000 members, drawn with the program's own pictures (offscreen):
-// the time from a complete member list to four built and sorted views, the time to add one member
-// to the full views, memory per member, and frames per second while scrolling the full list with
-// the badges animating.
-// Usage: member_list_bench [--members 2000]
+// the time from a complete member list to four built and sorted views, the time the full views take
+// when one member arrives, leaves, goes on or off the mic or changes its online status, memory per
+// member, and frames per second while scrolling the full list with the badges animating.
+// Usage: member_list_bench [--members 2000] [--events 100]
+//   --events: how many members arrive and leave again, and how many change and change back
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -49,12 +50,29 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds the action takes, with the layout and drawing of what is on screen after it.
+template <class F>
+double TimedMs(F action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void Report(const char *what, const std::vector<double> &ms, int decimals) {
+    std::printf("%s: median %.*f ms (max %.*f)\n", what, decimals, Median(ms), decimals,
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int members = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int members = 2000, events = 100;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--members")) members = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--events")) events = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -71,25 +89,40 @@
     std::vector<double> builds;
     for (int round = 0; round < 5; ++round) {
         panel.Clear();
-        QElapsedTimer t;
-        t.start();
-        panel.Build(table);
-        app.processEvents();  // the views lay out and draw what is on screen
-        builds.push_back(double(t.nsecsElapsed()) / 1e6);
+        builds.push_back(TimedMs([&] { panel.Build(table); }));
     }
     const long rss_after = RssKb();
 
-    std::vector<double> adds;
-    for (int i = 0; i < 100; ++i) {
+    // a new or changed entry put into the views, which are then sorted
+    const auto show = [&](const zv::TMemberEntry &m) {
+        return TimedMs([&] {
+            panel.Show(m);
+            panel.SortViews();
+        });
+    };
+    std::vector<double> adds, removes;
+    for (int i = 0; i < events; ++i) {
         zv::TMemberEntry m = Member(uint32_t(members + i));
         m.User.UserId = 900000 + uint32_t(i);
-        QElapsedTimer t;
-        t.start();
-        panel.Show(m);
-        panel.SortViews();
-        app.processEvents();
-        adds.push_back(double(t.nsecsElapsed()) / 1e6);
-        panel.RemoveMember(m.User.UserId);
+        adds.push_back(show(m));
+        // timed with its own drawing, which the next arrival would carry otherwise
+        removes.push_back(TimedMs([&] {
+            panel.RemoveMember(m.User.UserId);
+            panel.SortViews();
+        }));
+    }
+
+    // members from all over the table change and change back: the views end as they were built
+    std::vector<double> mic_on, mic_off, status;
+    for (int i = 0; i < events; ++i) {
+        zv::TMemberEntry m = table[size_t(i) * table.size() / size_t(events)];
+        uint8_t &mic = m.User.State.MicState, &online = m.User.State.OnlineStatus;
+        for (int turn = 0; turn < 2; ++turn) {
+            mic = mic ? 0 : 1;
+            (mic ? mic_on : mic_off).push_back(show(m));
+            online = online ? 0 : 1;
+            status.push_back(show(m));
+        }
     }
 
     // scrolling: one row a frame, each frame drawn before the next, the badges moving on
@@ -107,10 +140,12 @@
 
     std::printf("members %d (views: users %d, mic %d, managers %d)\n", members, panel.lvUsers->count(),
                 panel.lvMicOrder->count(), panel.lvMng->count());
-    std::printf("build and sort the four views: median %.1f ms (max %.1f)\n", Median(builds),
-                *std::max_element(builds.begin(), builds.end()));
-    std::printf("add one member to the full views: median %.2f ms (max %.2f)\n", Median(adds),
-                *std::max_element(adds.begin(), adds.end()));
+    Report("build and sort the four views", builds, 1);
+    Report("add one member to the full views", adds, 2);
+    Report("remove one member from the full views", removes, 2);
+    Report("one member goes on the mic", mic_on, 2);
+    Report("one member goes off the mic", mic_off, 2);
+    Report("one member changes its online status", status, 2);
     std::printf("memory: %.2f KB per member (resident growth over the build), entry copy %zu bytes\n",
                 double(rss_after - rss_before) / members, sizeof(zv::TMemberEntry));
     std::printf("scrolling the full list: %.0f frames per second\n", fps);
